Text that spells an accented letter as a plain letter followed by a combining mark, such as o and U+0301 for ó, is converted badly. Encoding to a code page writes the plain letter and a '?' where the page has a byte for the letter, and the Polish letter conversion for exchange files leaves the stray mark behind. Such a pair should give the same result as the single character when the page, or the Polish set, has that letter. Pairs that a page cannot represent should keep encoding as they do now. Otherwise names in exported files come out damaged and longer than they should be.

Unicode allows two spellings of most accented letters. The letter ó can be the single character U+00F3, or a plain o followed by the combining acute accent U+0301. Both look the same on screen, and the second one easily enters a program through pasted text or through files prepared on other systems. The conversions here understand the single character only.

In `encodeWithTable` the loop treats each 16-bit unit on its own. A unit below 0x80 is copied as a byte, and anything else is looked up in the reverse hash, with '?' as the default. For the two-character ó, the o takes the first path and U+0301 takes the second. The pages hold finished letters and no combining marks, so the mark becomes '?', although the page has a byte for the letter that the pair makes.

Windows-1250 reaches the same result by a longer route. `EncodeCodePage` first tries Qt's converter, and when `hasError()` reports a missing character it discards those bytes and falls through to `encodeWithTable`. So the table loop is the place where the pair has to be understood for all three pages.

`ConvertPolishLetters` has the same blind spot. It looks up each character in `kPolishLetters` and skips it when the search gives `npos`. With z and U+0307 for ż, neither half is in the list, so the text comes back unchanged for target 0, where the answer should be a plain z. For targets 1 and 2 the letter never receives its Mazovia or 852 code. When the result is then written in Windows-1250, the leftover mark can turn into a '?'.

The shortest remedy would be to run `QString::normalized` with form C over the whole text before anything else. I decide against it because it does more than is wanted. It also composes letters that the target page lacks. With c and U+030C for č, a page without č gives "c?" today, and after full normalisation it would give a bare '?', which loses the readable letter. Normalisation also replaces some single characters by their canonical equivalents, and that would change results that have nothing to do with accents.

Instead I let each page say which pairs it accepts. `pairsOf` goes through a set of letters and asks `QChar` for the decomposition of each one. It keeps those whose decomposition is canonical and has exactly two characters. The canonical condition matters, because compatibility decompositions also exist for things like spacing accents and fractions, and those are not another spelling of the same letter. Deriving the pairs from the existing tables also means that there is no second list of letters to maintain by hand.

The pairs go into a hash keyed by both characters packed into a `quint32`, so o and U+0301 have the key 0x006F0301. `PageIndex` keeps this hash beside the character-to-byte hash, and both are built from the same table. Any letter found through `pairs` is therefore certain to have an entry in `bytes`, and the encoder needs no '?' default on that path.

`letterOfPair` does the lookup at a given position. It returns 0 when there is no next character, or when the next character lies outside U+0300 to U+036F. The first condition keeps the last character of a text safe, and the second keeps ordinary text away from the pair hash. The value 0 is safe as "no letter", because the pages and the Polish list hold no such character.

For text o, U+0301 in Windows-1250, the present code produces two bytes, the letter o and '?'. With the new lookup the key 0x006F0301 gives ó, the page's byte for ó is appended, and the index moves past the mark, so the result is one byte. It is the same byte that U+00F3 gives. For c, U+030C on a page without č the pair is not in the hash, so the loop goes on as before and the result stays "c?".

In `EncodeCodePage` I send any text with a combining mark straight to the table, even when Qt has the converter. The existing fallback would probably get there anyway, since the converter should report the mark as missing. I prefer the decision not to rest on how a particular converter treats marks, and it also saves an encoding that would be thrown away. Text without marks still goes to Qt's converter first, exactly as now.

`ConvertPolishLetters` uses the same helper with pairs taken from `kPolishLetters`. The loop can no longer work in place, because two characters may become one, so it builds a new string. For z, U+0307 and target 0, today's result is both characters and the new result is z alone. Targets 1 and 2 first obtain ż and then pass it to `asWindows1250Of`, as they already do for the single character. Target 3 still returns the text as it is. A pair such as a with U+0301 makes á, which is not a Polish letter, so both characters are kept.

The letter ł needs no special treatment, because Unicode has no decomposition for it and it can only arrive as a single character. `pairsOf` simply finds no pair for it or for Ł. The surrogate handling in the encoder also stays, so a character outside the 16-bit range still gives one '?'.

Callers can notice one thing: for such texts the result has fewer bytes or characters than before. The ledger and the declarations cut texts to a fixed length around these calls, some before encoding and some after it. A shorter result still fits the same limits. Where the cut is made on the encoded bytes, an accented pair now takes one byte of the field instead of two. Where the cut comes before encoding, it can still separate a mark from its letter, and then only the plain letter remains, as it does today.

Tests should pin down that the pair and the single character encode to the same byte on the three pages, for Polish letters and for a few others such as ü. They should check that a pair whose letter the page lacks still gives the letter and '?', and that a mark at the start of a text gives '?'. For `ConvertPolishLetters` they should cover the decomposable Polish letters with targets 0, 1 and 2, the untouched text for target 3, and a pair that is not Polish. The round trip of the upper 128 bytes is worth keeping beside these, since the pages decode to no combining marks and so it must not change.

@@ -3,12 +3,16 @@
 // through our table otherwise. 852 and Mazovia use our tables: Qt offers no
 // Mazovia, and its 852 is IBM's variant, which swaps the control codes 1A, 1C and
 // 7F and lacks AA ('¬') of the page as DOS programs wrote it.
+// An accented letter may also come as a plain letter and a combining mark (o and
+// U+0301 for ó). Texts with such marks always go through our tables, which take the
+// two for the one letter when the page has it.
 #include "app/CodePages.h"
 
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -111,20 +115,70 @@
     return text;
 }
 
-QHash<char16_t, char> reverseOf(const HighHalf& table)
-{
-    QHash<char16_t, char> reverse;
-    reverse.reserve(128);
+// The marks that follow a plain letter to put an accent on it.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+bool hasCombiningMark(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isCombiningMark);
+}
+
+// Accented letters by the two characters that can spell them: the plain letter and
+// the combining mark after it.
+using PairMap = QHash<quint32, char16_t>;
+
+constexpr quint32 pairKey(char16_t plain, char16_t mark)
+{
+    return (static_cast<quint32>(plain) << 16) | mark;
+}
+
+// The pairs of the given letters. Characters without such a spelling (ł, frames,
+// signs) are passed over.
+PairMap pairsOf(std::u16string_view letters)
+{
+    PairMap pairs;
+    for (const char16_t letter : letters) {
+        const QChar c(letter);
+        if (c.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            pairs.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), letter);
+    }
+    return pairs;
+}
+
+// The letter that the characters at i and i + 1 spell together; 0 if they spell none.
+char16_t letterOfPair(const PairMap& pairs, const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isCombiningMark(text.at(i + 1))) return 0;
+    return pairs.value(pairKey(text.at(i).unicode(), text.at(i + 1).unicode()));
+}
+
+// What encoding needs of a page: the bytes of its characters and the pairs that
+// spell its letters. Every letter in pairs has its byte in bytes.
+struct PageIndex {
+    QHash<char16_t, char> bytes;
+    PairMap pairs;
+};
+
+PageIndex indexOf(const HighHalf& table)
+{
+    PageIndex index;
+    index.bytes.reserve(128);
     for (int i = 0; i < 128; ++i)
-        reverse.insert(table[i], static_cast<char>(0x80 + i));
-    return reverse;
-}
-
-const QHash<char16_t, char>& reverseTableOf(CodePage page)
-{
-    static const QHash<char16_t, char> windows1250 = reverseOf(kWindows1250);
-    static const QHash<char16_t, char> cp852 = reverseOf(kCp852);
-    static const QHash<char16_t, char> mazovia = reverseOf(kMazovia);
+        index.bytes.insert(table[i], static_cast<char>(0x80 + i));
+    index.pairs = pairsOf(std::u16string_view(table.data(), table.size()));
+    return index;
+}
+
+const PageIndex& pageIndexOf(CodePage page)
+{
+    static const PageIndex windows1250 = indexOf(kWindows1250);
+    static const PageIndex cp852 = indexOf(kCp852);
+    static const PageIndex mazovia = indexOf(kMazovia);
     switch (page) {
     case CodePage::Windows1250:
         return windows1250;
@@ -138,16 +192,23 @@
 
 QByteArray encodeWithTable(CodePage page, const QString& text)
 {
-    const QHash<char16_t, char>& reverse = reverseTableOf(page);
+    const PageIndex& index = pageIndexOf(page);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // One byte for a letter and its mark when the page has the letter they make;
+        // otherwise the two are encoded each on its own.
+        if (const char16_t letter = letterOfPair(index.pairs, text, i)) {
+            bytes.append(index.bytes.value(letter));
+            ++i;
+            continue;
+        }
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             bytes.append(static_cast<char>(c));
             continue;
         }
-        bytes.append(reverse.value(c, '?'));
+        bytes.append(index.bytes.value(c, '?'));
         // One '?' for a character outside the 16-bit range, not one per half.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
     }
@@ -157,6 +218,13 @@
 // The 18 Polish letters and their plain Latin stand-ins, in one order.
 constexpr std::u16string_view kPolishLetters = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 constexpr std::u16string_view kPlainLetters = u"acelnoszzACELNOSZZ";
+
+// The pairs that spell the Polish letters; ł and Ł have none.
+const PairMap& polishPairs()
+{
+    static const PairMap pairs = pairsOf(kPolishLetters);
+    return pairs;
+}
 
 // The letter's byte in the page, read as a Windows-1250 character.
 QChar asWindows1250Of(CodePage page, char16_t letter)
@@ -180,7 +248,8 @@
 
 QByteArray EncodeCodePage(CodePage Page, const QString& Text)
 {
-    if (Page == CodePage::Windows1250 && qtHasWindows1250()) {
+    // Only our table joins combining marks to their letters.
+    if (Page == CodePage::Windows1250 && qtHasWindows1250() && !hasCombiningMark(Text)) {
         // ICU puts its own substitute for missing characters; keep '?' for all pages.
         QStringEncoder encoder(kWindows1250Name);
         QByteArray bytes = encoder.encode(Text);
@@ -193,16 +262,26 @@
 {
     if (Target == 3) return Text;
 
-    QString out = Text;
-    for (QChar& c : out) {
+    const PairMap& pairs = polishPairs();
+    QString out;
+    out.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        QChar c = Text.at(i);
+        if (const char16_t letter = letterOfPair(pairs, Text, i)) {
+            c = QChar(letter);
+            ++i; // the mark is part of the letter
+        }
         const std::size_t index = kPolishLetters.find(c.unicode());
-        if (index == std::u16string_view::npos) continue;
+        if (index == std::u16string_view::npos) {
+            out.append(c);
+            continue;
+        }
         if (Target == 1)
-            c = asWindows1250Of(CodePage::Mazovia, c.unicode());
+            out.append(asWindows1250Of(CodePage::Mazovia, c.unicode()));
         else if (Target == 2)
-            c = asWindows1250Of(CodePage::Cp852, c.unicode());
+            out.append(asWindows1250Of(CodePage::Cp852, c.unicode()));
         else
-            c = QChar(kPlainLetters[index]);
+            out.append(QChar(kPlainLetters[index]));
     }
     return out;
 }
